A node entry in a network file can name one address or one unbroken range. Nodes whose addresses have gaps therefore need several entries that repeat the same model and settings, and "{n}" in their labels starts again at 1 in each entry. Let "address" also be a JSON array of addresses and ranges, with "{n}" counting through the whole array. An empty array is a mistake. A bad or refused address, or one that takes the network past its node limit, should be reported at its own element. Entries that give a plain text must read as they do now.

Today `readEntry` takes `place[AddressKey]`, turns it into exactly one `AddressRange` with `rangeAt`, and makes one node for each address from `first` to `last`. The form of the file follows from that: an entry covers one address or one run of adjacent ones. An installation with a gap in its addresses has to be split into several entries. Each of them repeats the model and every setting, so a later correction has to be made in each copy.

The numbering suffers as well. The number passed to `numbered` is `addr - range.first + 1`, so it depends only on the position in the one range. Take the label "Blind {n}" for the addresses 000101 to 000103 and 000110. Under the present lines this needs two entries, and the node at 000110 becomes "Blind 1", the same as the node at 000101. With one entry whose address is `["000101-000103", "000110"]`, the first three nodes become "Blind 1" to "Blind 3", and the node at 000110 becomes "Blind 4".

I choose a JSON array instead of a separator inside the text. A comma-separated text would need its own rules for spaces and empty parts, and a mistake in it could only be reported for the text as a whole. `VOXJsonPlace` already offers `at()` and `size()`, and an element's place carries its own path. A bad second element is then reported at a path such as `nodes[0].address[1]`, without any new code for paths.

The array form is recognised by `place.value().isArray()`. Everything else still goes to `rangeAt` with the same place, including a number, an object or a missing address. Whatever `text()` reports for those today, it keeps reporting, at the same path. The mistake texts inside `rangeAt` do not change either. Only an array gets a different outcome, because until now it went to `text()` like any other value, and that probably counts it as a mistake.

Each range has to remember where it was written, because the mistakes about a range are found in more than one step. A text that cannot be read fails in `rangeAt`, a total that is too large fails before any node is made, and an address that the table refuses fails while nodes are being added. I therefore put the `VOXJsonPlace` into `AddressRange` itself. For a plain text that place is the entry's address, which is where both later mistakes are reported now.

That decides the container. `VOXJsonPlace` declares a constructor with three parameters and no default one, so `AddressRange` can no longer be default-constructed. In Qt 5, `QVector` expects its element type to have a default constructor. `std::vector` does not, so I use it for the ranges of an entry and include `<vector>`. The alternative is to store an index and look the place up again, but then the plain text, which has no index, would need a special case.

The node limit needs some care. The present condition adds `range.last - range.first` to the current size of the table and fails if the sum is at least `MaxNodes`. With several ranges, that comparison on its own would only look at one range against the table. I want the whole array counted before the first node is made, so that an entry that is too large fails early. The new `checkRoom` keeps a running total that starts at the table's size, and reports the first range that does not fit.

The boundary stays where it is. With 65530 nodes in the table, 000101-000106 gives 65530 + 5 = 65535 under the present condition, which is below 65536, so it is allowed. Under the new one it adds 6 nodes where 6 are left, and `added > MaxNodes - total` is false, so it is allowed too. With the same table, the array `["000101-000104", "000110-000112"]` leaves room for 2 nodes after the first range. The second range needs 3, so the mistake belongs to the second element, and no node of the entry is made.

The subtraction is unsigned, so a range that goes down would wrap. At present the condition is evaluated even after `rangeAt` has failed, which does no harm because only the first mistake is kept. `checkRoom` instead returns as soon as a place is no longer `ok()`, so it only counts ranges that were read without a mistake. The same test ends the loop once a range has not fitted. As long as the count goes on, `total` is therefore at most `MaxNodes`, and `MaxNodes - total` cannot wrap.

An empty array deserves its own mistake. Without it, the entry would pass and make no node, and the person who wrote the file would look for nodes that do not exist. `size()` also returns 0 when the array has more than `MaxNodes` elements, and it reports that itself. The second `fail()` then has no effect, since the problem string keeps the first mistake, so I do not need to tell the two cases apart.

An address that occurs twice in one array needs no check of its own. `nodes->add` returns null when the address is already in the table, and the refusal it gives goes to `range.place`. For `["000101-000104", "000103"]` the path therefore leads to the second element. I considered comparing the ranges with each other beforehand, but that would duplicate a rule of the table, and the table has to apply it across entries anyway.

In `readEntry` the inner loop still tests `place.ok()` before each node, which also keeps a null `model` from being dereferenced. The outer loop needs no test of its own, because after a mistake the inner loop ends at once for every remaining range. The number becomes a counter that is declared before both loops and increased for each node. For a single range it gives 1, 2, 3 and so on, as the present expression does. The comments that speak of the third address of a range, and of the arrays that `MaxNodes` bounds, have to be brought up to date.

Tests should pin down the labels across a gap, such as "Blind 4" at 000110, and the order in which the nodes are added. They should also check that an array with one element gives the same nodes as the plain text. For mistakes, I would check the path as well as the failure: an unreadable element, a range that goes down, a repeated address, an empty array, and an array that passes the limit only in its second range. The comment on `readNetwork` in its header describes only the range form, so it should mention the array at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON of a network file into a Network. It checks the top-level keys first, then the
- * bus URL, then each node entry, then the faults. A node entry whose address is a range becomes
- * one node per address, and each node gets its own copy of the entry's settings. Every check
+ * bus URL, then each node entry, then the faults. The address of a node entry is one address, a
+ * range such as "000101-000164", or an array of both. The entry becomes one node per address, and
+ * each node gets its own copy of the entry's settings. All ranges of an entry are read and counted
+ * before its first node is made. Every check
  * reports through VOXJsonPlace objects built on the one problem string, and the loops stop once
  * their place is no longer ok(). Faults come after nodes because a fault that names a node must
  * find it in the table.
@@ -15,9 +17,11 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 // Bounds the total number of nodes, and is also passed as the most entries that the nodes and
-// faults arrays may hold.
+// faults arrays, and the address array of a node entry, may hold.
 constexpr unsigned int MaxNodes = 65536;
 
 const QString BusKey = QStringLiteral("bus");
@@ -29,8 +33,11 @@
 const QString AddressKey = QStringLiteral("address");
 const QString LabelKey = QStringLiteral("label");
 
+// Adjacent addresses, and the place that names them. Mistakes about them are reported there: at
+// "nodes[0].address" for a text, and at "nodes[0].address[1]" for an element of an array.
 struct AddressRange
 {
+    VOXJsonPlace place;
     unsigned int first = 0;
     unsigned int last = 0;
 };
@@ -40,7 +47,7 @@
 // place's state.
 AddressRange rangeAt(const VOXJsonPlace &place)
 {
-    AddressRange range;
+    AddressRange range{place};
     const QString text = place.text();
     const QString first = text.section(QLatin1Char('-'), 0, 0);
     const QString last = text.contains(QLatin1Char('-')) ? text.section(QLatin1Char('-'), 1) : first;
@@ -52,14 +59,47 @@
     return range;
 }
 
-// Takes the entry by value, so each node of a range gets its own copy: a label "Blind {n}" at the
-// third address of the range becomes "Blind 3".
+// An array holds one address or range in each element; any other value is read as a single one, and
+// rangeAt() reports it if it is no text. An empty array is a mistake, because its entry would make
+// no node. size() also gives 0 after a mistake of its own, which is then the one that is kept.
+std::vector<AddressRange> rangesAt(const VOXJsonPlace &place)
+{
+    if (!place.value().isArray())
+        return {rangeAt(place)};
+    std::vector<AddressRange> ranges;
+    const int count = place.size(int{MaxNodes});
+    if (count == 0)
+        place.fail(QStringLiteral("is to name one address at least"));
+    for (int i = 0; place.ok() && i < count; ++i)
+        ranges.push_back(rangeAt(place.at(i)));
+    return ranges;
+}
+
+// Takes the entry by value, so each node of an entry gets its own copy: a label "Blind {n}" at the
+// third address of the entry becomes "Blind 3", whichever of its ranges that address is in.
 QJsonObject numbered(QJsonObject entry, unsigned int number)
 {
     if (entry.value(LabelKey).isString())
         entry.insert(LabelKey,
                      entry.value(LabelKey).toString().replace(QLatin1String("{n}"), QString::number(number)));
     return entry;
+}
+
+// Fails at the first range with which the total would pass MaxNodes: with 65530 nodes already,
+// 000101-000106 adds six to reach 65536, which is allowed, but no further range fits after it.
+// Ranges count only while there is no mistake, so last is never below first here, and total never
+// above MaxNodes.
+void checkRoom(const std::vector<AddressRange> &ranges, const NodeTable &nodes)
+{
+    unsigned int total = static_cast<unsigned int>(nodes.addresses().size());
+    for (const AddressRange &range : ranges) {
+        if (!range.place.ok())
+            return;
+        const unsigned int added = range.last - range.first + 1;
+        if (added > MaxNodes - total)
+            range.place.fail(QStringLiteral("a network has %1 nodes at most").arg(MaxNodes));
+        total += added;
+    }
 }
 
 void readEntry(const QJsonObject &entry, const VOXJsonPlace &place, NodeTable *nodes, QString *problem)
@@ -70,20 +110,21 @@
     if (!model)
         place[ModelKey].fail(
             QStringLiteral("is to be one of %1").arg(nodeModelNames().join(QStringLiteral(", "))));
-    const AddressRange range = rangeAt(place[AddressKey]);
-    // A range adds last - first + 1 nodes, so this fails only when the total would pass MaxNodes:
-    // with 65530 nodes already, 000101-000106 adds six to reach 65536, which is allowed.
-    if (static_cast<unsigned int>(nodes->addresses().size()) + (range.last - range.first) >= MaxNodes)
-        place[AddressKey].fail(QStringLiteral("a network has %1 nodes at most").arg(MaxNodes));
-    // The loop runs only while this entry has no failure, which also keeps a model that failed its
-    // check from being used.
-    for (VOX::Addr addr = range.first; place.ok() && addr <= range.last; ++addr) {
-        QString refusal;
-        KVRDevice *node = nodes->add(*model, addr, &refusal);
-        if (node)
-            readSettings(*node, VOXJsonPlace(numbered(entry, addr - range.first + 1), place.path(), problem));
-        else
-            place[AddressKey].fail(refusal);
+    const std::vector<AddressRange> ranges = rangesAt(place[AddressKey]);
+    checkRoom(ranges, *nodes);
+    // Counts through all ranges of the entry.
+    unsigned int number = 0;
+    for (const AddressRange &range : ranges) {
+        // Nodes are made only while this entry has no failure, which also keeps a model that failed
+        // its check from being used.
+        for (VOX::Addr addr = range.first; place.ok() && addr <= range.last; ++addr) {
+            QString refusal;
+            KVRDevice *node = nodes->add(*model, addr, &refusal);
+            if (node)
+                readSettings(*node, VOXJsonPlace(numbered(entry, ++number), place.path(), problem));
+            else
+                range.place.fail(refusal);
+        }
     }
 }
 
